The release benchmark only times a store that downloads its release. The store can also take a release from a local file that already is that release, without a request, and nothing here measures that path. A slowdown there would go unseen.

Please measure the local copy of the same 100 MiB release too, against the least work a store must do with such a file: read it, digest it, write it, flush it and move it into place. Report it as a second ratio. The download pair keeps its names, error texts and meaning.

The benchmark has one store case, BM_FetchReleasePackage, and its call to fetch_release_package always passes std::nullopt for the local file and &transport for the service. That fixes the path to the download. The function takes an optional local path precisely because a release can also come from a file that already is the release, with no request made. That second path is never called here, so its cost never appears in a ratio.

The two paths probably spend their time differently. In the download, the TLS work and the server share the elapsed time with the digest and the flush, so an extra pass over the bytes can hide behind the transfer. In a local copy there is only reading, hashing, writing and flushing, so an extra pass shows up directly. The store probably hashes the local file to recognise it and checks the bytes again later, and a ratio over a single-pass baseline is what makes that visible.

I want the second pair to follow the rule of the first one: the store's whole path over the least a store must do. For a local file, that least is to read it once, take the SHA-256 while writing the bytes to a new file, fsync, and rename the folder with a flush. The plain cp program as a baseline would leave out the digest and the flush, so the ratio would mix missing work with overhead.

Apart from where the bytes come from, that is the loop BM_CurlDigestAndFlush already runs. I turn its body into run_bare_copy, which takes a callable that returns the descriptor to read from. The curl case passes start_curl, and the new BM_ReadDigestAndFlush opens the local file. A second copy of the loop would be simpler to add, but two baselines that can drift apart make the two ratios harder to compare.

The store side gets the same treatment. The loop that makes a TempDir, opens the store with timing paused, sets the trust key and policy, and times the fetch moves into run_store_fetch, with the local path and the transport as parameters. BM_FetchReleasePackage passes std::nullopt and &transport, so it makes the same call as before. BM_CopyLocalRelease passes the fixture's file and nullptr.

The null transport is deliberate. If the store did not accept the file as the release, a transport would let it fall back to a download, and the case would report a download time under the wrong name. With no transport the fetch has nowhere else to get the bytes, so it should return an error, and the loop already turns an error into SkipWithError with the store's own text.

The fixture has to supply the file. Its constructor already holds the release bytes before moving them into the service, so I write them out just before that move, which guarantees that both sources hold the same bytes and match the same envelope. I use write_new_file because it flushes before it returns. Otherwise 100 MiB of dirty pages could still be going to disk while a timed loop waits on its own fsync.

The file lives in a TempDir owned by the fixture, so it goes away with the fixture. TempDir leaves its path empty when mkdtemp fails, and joining "app" to an empty path would name a file in the working folder. Passing the path through fs::canonical makes that case throw before anything is written. A failed write throws too, through value(), which is also how the constructor treats a failed object URL.

This has a cost for the download cases: all the cases share one fixture, so even a run filtered to the download now writes one more release-sized file to the temporary folder and needs room for it. Creating the file lazily would avoid that, but the constructor gives the bytes away to the service, so it would mean generating them again or keeping another 100 MiB in memory. The write happens before any timed loop, so it does not enter the measurements.

The process handling in the shared baseline needs care. For the local file there is no child, so pid stays 0, and waitpid with 0 means any child in the caller's process group, which is not what I want. I therefore wait only when pid is not 0. The status then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the combined check needs no second form.

The error texts must still make sense for both sources. The present ones are "cannot start curl or make the file" and "curl failed". I build them from a source name, so "curl" gives exactly those two texts again, while "the local copy" gives "cannot start the local copy or make the file" and "the local copy failed". The texts for a differing digest and a failed move name no source and stay as they are.

As an example, take one iteration on the 104,857,600-byte release. Under the present lines the store receives std::nullopt and the transport, and the baseline starts curl and reads its pipe until end-of-file. Under the new lines those two cases do the same, and the local pair runs as well: the store receives the path of app and a null transport, and the baseline opens the same app and reads it in pieces of up to 65,536 bytes, which makes 1,600 full pieces if every read fills the buffer. Its total must equal release_bytes and its digest must equal f.release.sha256.

A failing example is a local file cut to 1,000 bytes. The baseline would read 1,000 bytes, find that total differs from release_bytes and skip with "the local copy failed". The store case should skip with the store's own error, since it cannot fall back to the service. Neither would contribute a plausible but wrong time.

There is no separate test to write for a benchmark, so the checks in the loops have to do that job: the length, the digest, the child's status and the move in the baseline, and the fetch result in the store case. What I would confirm by running it is that the closing report prints two ratios, one per pair, and that filtering to one pair leaves the other out. The names in VADE_BENCH_PAIRS must match the registered cases exactly, because a pair whose name is not found is passed over silently.

@@ -5,6 +5,10 @@
 // curl program fetching the same object to a pipe, the bench taking the
 // SHA-256 of the bytes as they arrive while writing them to a file, then
 // the file flushed and its folder moved into place and flushed.
+//
+// Copying the same release from a local file that already is it, with no
+// request: BM_CopyLocalRelease against BM_ReadDigestAndFlush, the bench
+// reading that file itself, with the same digest, write, flush and move.
 #include <benchmark/benchmark.h>
 
 #include "pairs.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,7 @@
 using vade::testing::FakeUpdateService;
 using vade::testing::ReleaseSigner;
 
-// A fresh folder for one iteration, removed after it.
+// A fresh folder, for one iteration or for the fixture's local release, removed with the object.
 struct TempDir {
     TempDir() {
         std::string tmpl = (fs::temp_directory_path() / "vade-bench-XXXXXX").string();
@@ -60,6 +65,9 @@
     vade::update::Release release;
     std::string envelope;
     std::string url;
+    // The same bytes as a file on disk, for the cases that copy instead of downloading.
+    TempDir local_dir;
+    fs::path local;
 
     Fixture() {
         std::string bytes(release_bytes, '\0');
@@ -77,27 +85,26 @@
         release.length = bytes.size();
         envelope = signer.envelope(release);
         url = vade::update::release_object_url(service.origin(), release).value();
+        // canonical throws when the folder could not be made, so the file never lands elsewhere.
+        local = fs::canonical(local_dir.path()) / "app";
+        // On disk once this returns, so its write-back does not run into a timed loop.
+        vade::write_new_file(local, bytes, vade::update::executable_mode).value();
         service.put_object(std::move(bytes));
     }
 };
 
 Fixture& fixture() {
-    // Built on first use and shared by both cases, so making and hashing the 100 MiB happens
-    // before either timed loop.
+    // Built on first use and shared by all cases, so making, hashing and storing the 100 MiB
+    // happens before any timed loop.
     static Fixture f;
     return f;
 }
 
-void BM_FetchReleasePackage(benchmark::State& state) {
+// The timed loop of both store cases: one fetch per iteration into a fresh store, from `local`
+// when it is given, else through `transport`.
+void run_store_fetch(benchmark::State& state, const std::optional<fs::path>& local,
+                     const vade::update::ReleaseTransport* transport) {
     auto& f = fixture();
-    auto client = vade::HttpClient::create({.user_agent = "RuzozIvevUpdate/1",
-                                            .connect_timeout = std::chrono::seconds(3),
-                                            .total_timeout = std::chrono::milliseconds(0),
-                                            .stall_timeout = std::chrono::seconds(120),
-                                            .ca_file = f.service.ca_file()});
-    if (!client) return state.SkipWithError(client.error().c_str());
-    // Holds a pointer to client, which is declared first in the same scope and so outlives it.
-    vade::update::ReleaseTransport transport{&*client, f.service.origin()};
     for (auto _ : state) {
         // Making the folder and opening the store are left out of the timing; only the fetch is
         // timed.
@@ -109,17 +116,37 @@
         store->trust_key = f.signer.trust_key();
         store->policy = ReleaseSigner::policy();
         state.ResumeTiming();
-        auto fetched = vade::update::fetch_release_package(*store, f.envelope, f.release, std::nullopt, &transport);
+        auto fetched = vade::update::fetch_release_package(*store, f.envelope, f.release, local, transport);
         if (!fetched) return state.SkipWithError(fetched.error().text.c_str());
         state.PauseTiming();
         // Destroys the store while timing is paused. The folder's removal at the end of the
-        // iteration is still timed, as it is in BM_CurlDigestAndFlush.
+        // iteration is still timed, as it is in run_bare_copy.
         store.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * release_bytes));
 }
+
+void BM_FetchReleasePackage(benchmark::State& state) {
+    auto& f = fixture();
+    auto client = vade::HttpClient::create({.user_agent = "RuzozIvevUpdate/1",
+                                            .connect_timeout = std::chrono::seconds(3),
+                                            .total_timeout = std::chrono::milliseconds(0),
+                                            .stall_timeout = std::chrono::seconds(120),
+                                            .ca_file = f.service.ca_file()});
+    if (!client) return state.SkipWithError(client.error().c_str());
+    // Holds a pointer to client, which is declared first in the same scope and so outlives it.
+    vade::update::ReleaseTransport transport{&*client, f.service.origin()};
+    run_store_fetch(state, std::nullopt, &transport);
+}
 BENCHMARK(BM_FetchReleasePackage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The store filled from a local file that already is the release. With no transport, a file the
+// store does not accept is an error here and never a download timed under this name.
+void BM_CopyLocalRelease(benchmark::State& state) {
+    run_store_fetch(state, fixture().local, nullptr);
+}
+BENCHMARK(BM_CopyLocalRelease)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The curl program writing the object to the returned descriptor; its pid in `pid`.
 int start_curl(const Fixture& f, pid_t& pid) {
@@ -147,7 +174,11 @@
     return pipe_fds[0];
 }
 
-void BM_CurlDigestAndFlush(benchmark::State& state) {
+// The timed loop of both baselines: the bytes of the descriptor that `start` returns, digested
+// while they are written to a file, then the flush and the move. `start` sets the pid when a
+// program writes those bytes; `source` names where they come from in the error texts.
+template <typename Start>
+void run_bare_copy(benchmark::State& state, const std::string& source, Start start) {
     auto& f = fixture();
     std::vector<char> buffer(65536);
     for (auto _ : state) {
@@ -157,10 +188,11 @@
         fs::create_directory(staging);
         state.ResumeTiming();
         pid_t pid = 0;
-        const int in = start_curl(f, pid);
+        const int in = start(pid);
         // O_EXCL requires a new file, which the fresh staging folder provides.
         const int out = ::open((staging / "app").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (in < 0 || out < 0) return state.SkipWithError("cannot start curl or make the file");
+        if (in < 0 || out < 0)
+            return state.SkipWithError(("cannot start " + source + " or make the file").c_str());
         EVP_MD_CTX* sha = EVP_MD_CTX_new();
         EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
         std::size_t total = 0;
@@ -178,14 +210,15 @@
         EVP_MD_CTX_free(sha);
         ::close(in);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Without a program the pid is still 0, and the status stays that of a clean exit.
+        if (pid != 0) ::waitpid(pid, &status, 0);
         // The fsync is the "flushed to disk" step; it must come before close.
         written &= ::fsync(out) == 0;
         ::close(out);
         // All four checks must pass: every write succeeded, exactly release_bytes arrived, and
-        // curl exited normally with status 0.
+        // the program, where there was one, exited normally with status 0.
         if (!written || total != release_bytes || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return state.SkipWithError("curl failed");
+            return state.SkipWithError((source + " failed").c_str());
         // Checked against the digest the fixture computed with sha256_hex over the same bytes.
         if (vade::to_hex(std::span<const std::uint8_t>(digest, digest_size)) != f.release.sha256)
             return state.SkipWithError("digest differs");
@@ -194,9 +227,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * release_bytes));
 }
+
+void BM_CurlDigestAndFlush(benchmark::State& state) {
+    run_bare_copy(state, "curl", [](pid_t& pid) { return start_curl(fixture(), pid); });
+}
 BENCHMARK(BM_CurlDigestAndFlush)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The bench reads the local release itself, so no program is started and the pid is left alone.
+void BM_ReadDigestAndFlush(benchmark::State& state) {
+    run_bare_copy(state, "the local copy",
+                  [](pid_t&) { return ::open(fixture().local.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+BENCHMARK(BM_ReadDigestAndFlush)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
-// A single pair: the store's whole download path over the least a store must do.
-VADE_BENCH_PAIRS({"BM_FetchReleasePackage", "BM_CurlDigestAndFlush"})
+// One pair for each way a release reaches the store, the download and the local copy: the
+// store's whole path over the least a store must do.
+VADE_BENCH_PAIRS({"BM_FetchReleasePackage", "BM_CurlDigestAndFlush"},
+                 {"BM_CopyLocalRelease", "BM_ReadDigestAndFlush"})
